The soak player never moves the mouse with a button held down. On the court, on the side panel, and on the texts of the announcement and interrupt dialogs, its clicks name a single point. A press that travels before it is released therefore goes untested, including a panel button pressed and let go elsewhere, or a dialog dragged by its text.

Let some of those clicks become real drags, with the button held through several moves. Each one should count as a single input, show both ends in the input log and appear in the tally. A given seed may replay differently afterwards.

The soak player is meant to do what a careless person does with the mouse, but one common gesture is missing. `courtClick`, `panelClick` and the text branches of the two dialog loops all pass `click` one position. With a single position, an input cannot say that the button went down in one spot and came up in another. The only motion near these clicks is the `move` in `courtClick`, which comes before the press.

This matters because a held button takes different paths through the widgets. A `QPushButton` pressed with the left button and released outside its rectangle must not fire, and it tracks its down state while the pointer moves. The court reports mouse moves together with the button that is down. The announcement and interrupt dialogs have no title bar and derive from a movable dialog, so dragging their text is probably the only way to move them.

I considered putting the drag inside `click`, so that every click could turn into one. That is too broad: the dialog loops rely on `click` to press the OK button when the inputs are spent, and a drag that ended off the button would turn that way out into a gamble. I prefer to choose the places where a drag makes sense and leave the button clicks in the dialogs as they are.

`courtClick` is the right level for the court. It receives the press point, the button and the modifiers from its caller, so a drag can keep all three and draw just the end point. A swing aimed at the ball still presses exactly where it was aimed. One court click in ten becomes a drag, which keeps plain clicks dominant.

As an example, take a left press at (40, 100) on the court with a drawn end of (200, 300). Today the court gets one `click` call with (40, 100), and the second point has no place in it. With the new code the press lands at (40, 100), four moves with the left button held follow at (80, 150), (120, 200), (160, 250) and (200, 300), and the release comes at (200, 300). The log line reads "L drag on court from (40, 100) to (200, 300)".

On the panel the target is whatever widget `childAt` finds under the press, or the main window when there is none. I draw the end from the same `picBOX` range as the start and map it into the target's coordinates. The target keeps receiving the events even when the end lies outside it, which is how Qt treats a widget that holds the mouse button. A button pressed there is therefore mostly let go somewhere else, which is the case I want to cover.

The dialogs need more care, because the widget may move during the drag. If I computed each local point first and converted it to the screen afterwards, a dialog that follows the pointer would run away from it. The path therefore has to be fixed in screen coordinates at the press, and each move mapped back into the widget as it stands at that moment.

Suppose a label's corner is at (400, 300) on the screen and the drag goes from (50, 10) to (90, 30) inside it. The moves belong at (460, 315), (470, 320), (480, 325) and (490, 330) on the screen. With local points and a following dialog, the second move would map to (480, 325), twice as far as intended, and the error would grow from there. With the screen path, the local point simply stays at (50, 10) while the dialog follows.

The drag helpers go into the anonymous namespace as free functions, because they need no state of the player. `logInput` and the random draws stay in the member functions. The order within each drag is fixed: draw the end, count, log, then press. Logging before the press means that a failure raised inside the press handler already has the drag in the input log, and one `logInput` call makes the whole gesture one input.

A press handler can do a lot before it returns, including ending the program, so the helper watches the widget through a `QPointer`. The moves stop once the widget is gone or hidden, since a pointer cannot travel across a window that is no longer shown. The button still has to come up, so the release goes to the widget if it survives and otherwise to the main window, whose pointer is guarded in the same way. If neither is left, no release is sent.

The dialog loops must still terminate. Drags live only in the `r < 8` branches, and once `done()` holds or `steps` exceeds `kDialogInputs`, `r` is forced to 50 in the announcement and 60 in the interrupt. Neither value can reach a drag. Within the branch I split evenly between a plain click and a drag, because the text has little else worth testing and the branch takes only 8 of 100 draws.

The end point in a dialog is drawn inside the same label as the start, so one drag shifts the dialog by less than the label's own size. That keeps the dialog near where it opened without any clamping. I pass no modifiers there, as the plain clicks on those texts pass none either.

The extra `chance` in the court, panel and dialog text paths changes how many values are drawn from the generator, so a given seed no longer replays the same inputs as before. This is unavoidable when a random player learns a new gesture, and a run with a given seed remains repeatable with the same build. The tally gains three entries, for drags on the court, on the panel and on a dialog, so a soak summary can show that the gesture really takes place.

A good check is to run the soak with a few seeds and enough inputs, confirm that all three drag entries are non-zero, and confirm that the same seed gives the same tally twice. A narrower test could press a push button with the left button, release it well outside and expect no `clicked` signal. How the movable dialogs follow the pointer still has to be checked against their own code, but the path on the screen is right whether they follow or stay put.

@@ -43,6 +43,10 @@
                                "A B", " Q",  "ZZZZZ"};
 // Stop looking for a dialog's way out after this many inputs.
 constexpr int kDialogInputs = 40;
+// Clicks on the court and on the panel that hold the button and drag.
+constexpr double kDragShare = 0.1;
+// Mouse moves between the press and the release of a drag.
+constexpr int kDragMoves = 4;
 // Inputs handled inside a handler's event processing, of those that take no
 // time.
 constexpr double kInstantShare = 0.01;
@@ -78,6 +82,40 @@
     if (mods & Qt::ControlModifier)
         s += QStringLiteral("+Ctrl");
     return s;
+}
+
+// A drag as the input log shows it, for example "L drag on court from (10, 20) to (200, 300)".
+QString dragText(Qt::MouseButton button, Qt::KeyboardModifiers mods, const QString &what, QPoint from,
+                 QPoint to)
+{
+    return QStringLiteral("%1 drag on %2 from (%3, %4) to (%5, %6)")
+        .arg(buttonName(button, mods), what)
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there, both in the widget's
+// coordinates at the press. `otherwise` gets the release if the widget is gone by then.
+void dragMouse(QWidget *widget, QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+               QPointer<QWidget> otherwise)
+{
+    // The path is fixed on the screen: a dialog may follow the pointer that drags it.
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint way = to - from;
+    QPointer<QWidget> guard(widget);
+    QTest::mousePress(widget, button, mods, from);
+    // The press may have closed the window; then there is nothing left to move over.
+    for (int i = 1; i <= kDragMoves && guard && guard->isVisible(); ++i) {
+        const QPoint global = start + way * i / kDragMoves;
+        QMouseEvent e(QEvent::MouseMove, QPointF(guard->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                      button, mods);
+        QCoreApplication::sendEvent(guard.data(), &e);
+    }
+    // The button comes up anyway.
+    if (QWidget *last = guard ? guard.data() : otherwise.data())
+        QTest::mouseRelease(last, button, mods, last->mapFromGlobal(start + way));
 }
 
 } // namespace
@@ -308,6 +346,14 @@
     PictureBox *court = m_main->picP;
     // The move comes first so the court sees the pointer where the click lands.
     move(court, pos);
+    // A drag presses at the same point and lets go anywhere on the court.
+    if (chance(kDragShare)) {
+        const QPoint to(pick(0, RallyState::courtWidth - 1), pick(0, RallyState::courtHeight - 1));
+        count(QStringLiteral("drags on the court"));
+        logInput(dragText(button, mods, QStringLiteral("court"), pos, to));
+        dragMouse(court, pos, to, button, mods, m_main.data());
+        return;
+    }
     click(court, pos, button, mods, QStringLiteral("court"));
 }
 
@@ -323,7 +369,19 @@
     QWidget *target = m->childAt(p);
     if (!target)
         target = m;
-    click(target, target->mapFrom(m, p), anyButton(), anyMods(), QStringLiteral("panel ") + describe(target));
+    const QPoint at = target->mapFrom(m, p);
+    const QString what = QStringLiteral("panel ") + describe(target);
+    const Qt::MouseButton button = anyButton();
+    const Qt::KeyboardModifiers mods = anyMods();
+    // A drag ends anywhere on the panel, so a button pressed is mostly let go outside it.
+    if (chance(kDragShare)) {
+        const QPoint to = target->mapFrom(m, m->picBOX->mapTo(m, QPoint(pick(290, 408), pick(0, 512))));
+        count(QStringLiteral("drags on the panel"));
+        logInput(dragText(button, mods, what, at, to));
+        dragMouse(target, at, to, button, mods, m);
+        return;
+    }
+    click(target, at, button, mods, what);
 }
 
 void SoakPlayer::mainKey()
@@ -704,8 +762,18 @@
         const int r = done() || steps > kDialogInputs ? 50 : pick(0, 99);
         if (r < 8) {
             QLabel *label = chance(0.5) ? dialog.lblGAME : dialog.lblBK;
-            click(label, QPoint(pick(0, label->width() - 1), pick(0, label->height() - 1)), anyButton(), {},
-                  QStringLiteral("announcement text"));
+            const QString what = QStringLiteral("announcement text");
+            const QPoint at(pick(0, label->width() - 1), pick(0, label->height() - 1));
+            const Qt::MouseButton button = anyButton();
+            // Without a title bar, the text is what the dialog is dragged by.
+            if (chance(0.5)) {
+                const QPoint to(pick(0, label->width() - 1), pick(0, label->height() - 1));
+                count(QStringLiteral("drags on a dialog"));
+                logInput(dragText(button, {}, what, at, to));
+                dragMouse(label, at, to, button, {}, m_main.data());
+            } else {
+                click(label, at, button, {}, what);
+            }
         } else if (r < 88) {
             click(dialog.cmdOK, dialog.cmdOK->rect().center(), Qt::LeftButton, {}, describe(dialog.cmdOK));
         } else {
@@ -735,8 +803,18 @@
             r = 60;
         if (r < 8) {
             QLabel *label = chance(0.5) ? dialog.Label1 : dialog.Label2;
-            click(label, QPoint(pick(0, label->width() - 1), pick(0, label->height() - 1)), anyButton(), {},
-                  QStringLiteral("interrupt text"));
+            const QString what = QStringLiteral("interrupt text");
+            const QPoint at(pick(0, label->width() - 1), pick(0, label->height() - 1));
+            const Qt::MouseButton button = anyButton();
+            // Dragged by its text, like the announcement.
+            if (chance(0.5)) {
+                const QPoint to(pick(0, label->width() - 1), pick(0, label->height() - 1));
+                count(QStringLiteral("drags on a dialog"));
+                logInput(dragText(button, {}, what, at, to));
+                dragMouse(label, at, to, button, {}, m_main.data());
+            } else {
+                click(label, at, button, {}, what);
+            }
         } else if (r < 55) {
             count(QStringLiteral("resumes"));
             click(dialog.Command1, dialog.Command1->rect().center(), Qt::LeftButton, {},
